The table tests for expiry rules, tracking cookies and FLV offsets open a new connection for every case, so a header, cookie or body that one request leaves behind for the next cannot be noticed. The fixed-header test does reuse a connection, but it never checks there that the added If-Range still acts. Please have these tests also cover requests that follow one another on a kept connection, including a plain request after one that got special treatment. Keep the present checks on separate connections, because clients use the server both ways.

The three table loops share one habit: for each case they call send_get with site.port, and send_get constructs a Client, sends one request, reads one answer and lets the Client go. Every case therefore meets a connection with no past. That is a fair check of how a module treats a single request, but it says nothing about what remains once the answer has gone out.

That gap matters because of what these modules do. They add an Expires header, a Set-Cookie header or thirteen bytes in front of a file, and such additions are probably held in per-connection state that the server resets between requests. If a reset misses something, the damage appears in the next answer on the same connection. With one connection per case there is no next answer, so the tables would stay green.

The expiry table shows this well. Its /far.txt row expects "public, max-age=2147483647", and the following /SUB/a.txt row expects plain "public" and no Expires header. Today the two requests travel on different connections, so an Expires value surviving from /far.txt has no route into the answer for /SUB/a.txt. With both on one connection, a surviving value makes r.header("expires") differ from "(none)", and the existing EXPECT_EQ fails. The row order is already useful; only the transport hides the fault.

The setenv test is closer to what I want, since its loop sends two requests through one Client. However, both are plain requests for /sub/a.txt, and the loop looks only at X-Fixed and the body. The effect of the added If-Range is checked once, on a connection of its own. If the request-side addition stopped working after the first request, both bodies would still be "sub-a" and nothing would fail.

I don't want to swap separate connections for a kept one, because that would give up coverage that exists now. Each table should run twice with the same checks: once with a connection per case, and once with the cases following one another. An outer loop over a bool does that and keeps the expected values in one place. Copying the loops into new tests would duplicate those values and let the two versions drift apart.

The choice of connection belongs in one small helper, Requests, which takes the port and the mode and offers get. In the separate mode it replaces its Client on every call. In the kept mode it holds on to the Client it has. The request text should also exist once, so send_get gains an overload that takes a Client, and the form that takes a port delegates to it. The setenv loop can use that overload directly, because it already holds its connection.

A server may legitimately end a kept connection, for instance after a certain number of requests; I have not established whether this one has such a limit or where it lies. Client sets eof when it sees the peer close, and next reads up to that close when the answer says "Connection: close". Requests can therefore test eof before each call and open a new Client when needed. The tables then don't depend on a limit that they are not about.

That tolerance carries a danger: if every answer ended its connection, the kept round would silently become a second separate round. So Requests counts the calls that go out on a connection already used, and each table compares keep with reused > 0 at the end of a round. The separate round must show no reuse and the kept round at least one. I consider that safe to expect, because the setenv test already relies on a second request being answered on the same connection.

The FLV table needs more than a second round. Its last three rows, ?start=1000, ?a=b&start=2999&c and ?start=3000, all expect the added header, so no plain request ever follows one of them. I want a closing row with an empty query that expects the whole video. On a kept connection it comes straight after ?start=3000, whose answer is the 13-byte header alone. If the streaming state leaked, the body would no longer equal video.

The content type deserves the same care. At present it is compared only when the expected body starts with "FLV", so a plain answer carrying a leftover video/x-flv would go unnoticed. I don't want to hard-code what the server says for a plain .flv file, because this test has no business fixing that value. Instead I ask for /v.flv once on its own connection, remember its content-type, and require the plain rows to give the same one. Every plain row is supposed to be served normally, so that expectation follows from the table itself.

For the cookies, the opposite leak is the interesting one: a Cookie header remembered from the previous request would make the server think the client already has an identifier. Two more rows cover it. The first sends TRACKID with 32 hex digits and expects no new cookie; the second sends no Cookie at all and expects one. On separate connections both are ordinary cases. On a kept one, the second row would fail with set equal to "(none)" if the earlier cookie still counted.

The comparison of identifiers also has to grow. Today first holds only the previous value, so an identifier that comes back after a different one in between is accepted. For example, if three cookies carried identifiers A, B and A, the present EXPECT_NE would pass each time. With a std::set declared outside both rounds, the second A fails to insert and the check fails. This includes everything the old comparison caught, and it also spans the two rounds. The comment about comparing only with the previous cookie has to change with it.

In the setenv loop I go from two requests to four and let the odd ones ask for bytes 0-1 of /sub/a.txt. Under the present lines, request 1 is plain and returns "sub-a" whether or not If-Range is added. Under the new lines it carries Range: bytes=0-1, so only a working If-Range with the unknown tag gives status 200 and all of "sub-a"; otherwise a 206 with "su" would be the natural answer. The even requests remain plain, so a Range remembered from the request before has a place to show as well.

Failures need to say which round they come from, since the per-case messages name only the path, cookie or query. A SCOPED_TRACE at the top of each round supplies that without touching every message. The expiry check keeps reading the clock directly after each answer, so the two-second tolerance means the same in both rounds. Beyond that, the comment at the top has to describe the two rounds, and <memory> and <set> are needed. No server behaviour changes, and the existing expectations all remain in force.

@@ -3,8 +3,10 @@
  * from starting. A serving test builds a Site from configuration text, puts extra files under its
  * root, then starts an Embedded server and compares status, headers and body. Tests of bad
  * settings go through start_error instead, which expects the start to fail and hands back the
- * error log to search. Single requests use send_get; tests that need two requests on one
- * connection hold a Client themselves.
+ * error log to search. Single requests use send_get. Tables of served cases go through Requests
+ * twice, first with a connection per case and then on one kept connection, so that anything left
+ * over from an earlier request shows. Other tests that need several requests on one connection
+ * hold a Client themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <time.h>
 #include <utime.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "tests/public/kyui/httpd/peer.h"
@@ -21,13 +25,36 @@
 
 using namespace httpd_test;
 
-// Opens a new connection for each call. Extra headers must each end in CRLF, because the blank
-// line that closes the request is appended straight after them.
+// Uses the caller's connection. Extra headers must each end in CRLF, because the blank line that
+// closes the request is appended straight after them.
+Response send_get(Client& c, const std::string& path, const std::string& headers = "") {
+  c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+  return c.next();
+}
+
+// Opens a new connection for each call.
 Response send_get(int port, const std::string& path, const std::string& headers = "") {
   Client c(port);
-  c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
-  return c.next();
-}
+  return send_get(c, path, headers);
+}
+
+// Sends the requests of a case table: each on a connection of its own or, with keep, one after
+// another on the same connection. A kept connection that the server has ended is replaced.
+struct Requests {
+  const int port;
+  const bool keep;
+  std::unique_ptr<Client> client;
+  int reused = 0;  // requests sent on a connection that had already carried one
+  Requests(int port_, bool keep_) : port(port_), keep(keep_) {}
+  Response get(const std::string& path, const std::string& headers = "") {
+    if (keep && client && !client->eof) {
+      ++reused;
+    } else {
+      client = std::make_unique<Client>(port);
+    }
+    return send_get(*client, path, headers);
+  }
+};
 
 // Reads the fields as UTC through timegm; mktime would shift the result by the local time zone.
 // Text that doesn't parse, such as "(none)", gives -1, which is far enough from the present to
@@ -77,19 +104,25 @@
       {"/far.txt", "public, max-age=2147483647", 2147483647},  // saturated, not wrapped
       {"/SUB/a.txt", "public", -1},
   };
-  for (const Case& k : cases) {
-    Response r = send_get(site.port, k.path);
-    const time_t now = time(nullptr);
-    EXPECT_EQ(200, r.status) << k.path;
-    EXPECT_EQ(k.cache_control, r.header("cache-control")) << k.path;
-    // The saturated case is above the 100000000 bound, so only its Cache-Control is compared. The
-    // others allow two seconds, as the clock is read after the answer has arrived.
-    if (k.ahead < 0) {
-      EXPECT_EQ("(none)", r.header("expires")) << k.path;
-    } else if (k.ahead < 100000000) {
-      EXPECT_NEAR(static_cast<double>(now + k.ahead), static_cast<double>(parse_http_date(r.header("expires"))), 2)
-          << k.path;
-    }
+  // On the kept connection /SUB/a.txt follows /far.txt, so a leftover Expires would show there.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection per case");
+    Requests requests(site.port, keep);
+    for (const Case& k : cases) {
+      Response r = requests.get(k.path);
+      const time_t now = time(nullptr);
+      EXPECT_EQ(200, r.status) << k.path;
+      EXPECT_EQ(k.cache_control, r.header("cache-control")) << k.path;
+      // The saturated case is above the 100000000 bound, so only its Cache-Control is compared. The
+      // others allow two seconds, as the clock is read after the answer has arrived.
+      if (k.ahead < 0) {
+        EXPECT_EQ("(none)", r.header("expires")) << k.path;
+      } else if (k.ahead < 100000000) {
+        EXPECT_NEAR(static_cast<double>(now + k.ahead), static_cast<double>(parse_http_date(r.header("expires"))), 2)
+            << k.path;
+      }
+    }
+    EXPECT_EQ(keep, requests.reused > 0);
   }
 }
 
@@ -129,11 +162,12 @@
   EXPECT_EQ("yes", r.header("x-fixed"));
   // keep-alive: every request gets its additions once
   Client c(site.port);
-  // Both requests share one connection, so a mark left over from the first would leave the second
-  // without its header.
-  for (int i = 0; i < 2; ++i) {
-    c.send("GET /sub/a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    Response k = c.next();
+  // All four requests share one connection, so a mark left over from one would leave the next
+  // without its headers. The odd ones ask for a range, which gives way to the whole file only if
+  // If-Range is added to them too.
+  for (int i = 0; i < 4; ++i) {
+    Response k = send_get(c, "/sub/a.txt", i % 2 != 0 ? "Range: bytes=0-1\r\n" : "");
+    EXPECT_EQ(200, k.status) << i;
     EXPECT_EQ("yes", k.header("x-fixed")) << i;
     EXPECT_EQ("sub-a", k.body) << i;
   }
@@ -155,22 +189,28 @@
       {"TRACKID=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},  // 31 more: 32 bytes are not enough
       {"XTRACKID=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"OTHER=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},
-  };
-  std::string first;
-  for (const Case& k : cases) {
-    Response r = send_get(site.port, "/index.html", k.cookie ? std::string("Cookie: ") + k.cookie + "\r\n" : "");
-    const std::string set = r.header("set-cookie");
-    EXPECT_EQ(k.new_cookie, set != "(none)") << (k.cookie ? k.cookie : "none") << " " << set;
-    if (!k.new_cookie) continue;
-    // 8 characters of "TRACKID=" and 32 hex digits put the attributes at offset 40. The assertion
-    // stops the test first on a shorter value, for which substr(40) could throw.
-    ASSERT_GT(set.size(), 41u);
-    EXPECT_EQ("TRACKID=", set.substr(0, 8));
-    EXPECT_EQ(std::string::npos, set.substr(8, 32).find_first_not_of("0123456789abcdef")) << set;
-    EXPECT_EQ("; Path=/; Version=1; Domain=example.org; max-age=3600", set.substr(40));
-    // Compares with the cookie issued just before, not with all earlier ones.
-    EXPECT_NE(first, set.substr(8, 32));  // fresh randomness every time
-    first = set.substr(8, 32);
+      {"TRACKID=0123456789abcdef0123456789abcdef", false},
+      {nullptr, true},  // the cookie of the request before doesn't count for this one
+  };
+  std::set<std::string> issued;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection per case");
+    Requests requests(site.port, keep);
+    for (const Case& k : cases) {
+      Response r = requests.get("/index.html", k.cookie ? std::string("Cookie: ") + k.cookie + "\r\n" : "");
+      const std::string set = r.header("set-cookie");
+      EXPECT_EQ(k.new_cookie, set != "(none)") << (k.cookie ? k.cookie : "none") << " " << set;
+      if (!k.new_cookie) continue;
+      // 8 characters of "TRACKID=" and 32 hex digits put the attributes at offset 40. The assertion
+      // stops the test first on a shorter value, for which substr(40) could throw.
+      ASSERT_GT(set.size(), 41u);
+      EXPECT_EQ("TRACKID=", set.substr(0, 8));
+      EXPECT_EQ(std::string::npos, set.substr(8, 32).find_first_not_of("0123456789abcdef")) << set;
+      EXPECT_EQ("; Path=/; Version=1; Domain=example.org; max-age=3600", set.substr(40));
+      // Fresh randomness every time: compares with all cookies issued before, in both rounds.
+      EXPECT_TRUE(issued.insert(set.substr(8, 32)).second) << set;
+    }
+    EXPECT_EQ(keep, requests.reused > 0);
   }
 }
 
@@ -210,15 +250,24 @@
       {"?start=1000", header + video.substr(1000)},
       {"?a=b&start=2999&c", header + video.substr(2999)},
       {"?start=3000", header},
-  };
-  for (const Case& k : cases) {
-    Response r = send_get(site.port, std::string("/v.flv") + k.query);
-    EXPECT_EQ(200, r.status) << k.query;
-    // Compared as a bool so that a failure prints the body's size instead of 3000 binary bytes.
-    EXPECT_TRUE(k.body == r.body) << k.query << " " << r.body.size();
-    // The video itself begins with bytes 0, 7 and 14, so this picks out just the cases with the
-    // added header.
-    if (k.body.compare(0, 3, "FLV") == 0) EXPECT_EQ("video/x-flv", r.header("content-type")) << k.query;
+      {"", video},  // plain again, right after an answer with the added header
+  };
+  // Whatever type the plain file has, the other plain answers must have it too.
+  const std::string plain_type = send_get(site.port, "/v.flv").header("content-type");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection per case");
+    Requests requests(site.port, keep);
+    for (const Case& k : cases) {
+      Response r = requests.get(std::string("/v.flv") + k.query);
+      EXPECT_EQ(200, r.status) << k.query;
+      // Compared as a bool so that a failure prints the body's size instead of 3000 binary bytes.
+      EXPECT_TRUE(k.body == r.body) << k.query << " " << r.body.size();
+      // The video itself begins with bytes 0, 7 and 14, so this picks out just the cases with the
+      // added header.
+      const bool streamed = k.body.compare(0, 3, "FLV") == 0;
+      EXPECT_EQ(streamed ? "video/x-flv" : plain_type, r.header("content-type")) << k.query;
+    }
+    EXPECT_EQ(keep, requests.reused > 0);
   }
 }
 
